When a DATA row has values but its group has no HEADING row, or a HEADING row that names nothing, the raw read refuses it as a row with too many fields for 0 headings. That hides the real fault and steers the user towards discarding the data. We want the refusal to be a schema error that says the headings are missing and gives the lines involved.

Today refuse_excess_fields has one answer for any row whose count is greater than width: CodecError::excess_fields with the row's line, its count, the width and the code. That suits a row with four fields under three headings. When width is 0, every row with at least one field trips the same comparison, and the error then reports a surplus of fields when the real fault is that no headings exist. The ExcessFields failure is also the one whose message carries the hint to re-read with truncation. With no headings, following that hint discards every value in the rows.

I take as an example a file with GROUP LOCA on line 1 and a DATA row with BH1 and 10 on line 2. At present the call passes raw.headings.size(), which is 0, and the result is excess_fields(2, 2, 0, "LOCA"). With the change, the message reads: group "LOCA" (line 1) has no HEADING row, so the DATA row on line 2 has 2 fields under no heading; name the headings in a HEADING row. If line 2 is instead a bare HEADING row and line 3 a DATA row with one value, the message says that the HEADING row of group "LOCA" (line 2) names no headings, and that the DATA row on line 3 has 1 field under no heading.

I put the distinction inside refuse_excess_fields, because both ways of reading a group go through it. A check in read_groups_bytes alone would miss a group whose HEADING rows differ and where one of them is empty: there each layout is judged against its own width, so a width of 0 can occur although the group as a whole has headings. The function therefore needs the line of the HEADING row that applies. The by-name path has it in layouts[l].line, and the ordinary path has the optional g.heading_line, which is empty when the group has no such row. I do not use g.heading_line for both paths, since it holds a single line and could name the wrong HEADING row when there are several.

The kind changes from ExcessFields to Schema, because the text of an ExcessFields error is built from its numbers and has no room for this explanation. Both kinds give exit code 6, so scripts that look at the status see no difference, but code that compares the kind does. Rows are still refused under exactly the same condition: a bare DATA row with no fields has a count of 0 and still passes, and a width of 1 or more still gives the ExcessFields error with the same values. Both calls stay behind ExcessFields::Refuse, so a truncating read does not reach the new message.

Tests should pin the Schema kind and the full text for the missing HEADING row and for the empty one, including the singular "1 field". A third case should have two differing HEADING rows with the second one empty, and check that the message names the line of the second. It is also worth asserting that an ordinary surplus row keeps its ExcessFields kind and numbers, and that a truncating read of a group without headings still succeeds.

@@ -42,12 +42,30 @@
   std::uint32_t line;
 };
 
+// The refusal of a DATA row with fields but no heading to put them under:
+// its HEADING row, on `heading_line`, is empty, or the group has none.
+CodecError missing_headings(const ParsedGroup& g, const ParsedRow& row, std::optional<std::uint32_t> heading_line,
+                            const std::string& code) {
+  const std::string cause =
+      heading_line ? "the HEADING row of group " + quoted_form(code) + " (line " + std::to_string(*heading_line) +
+                         ") names no headings"
+                   : "group " + quoted_form(code) + " (line " + std::to_string(g.group_line) + ") has no HEADING row";
+  return CodecError::schema(cause + ", so the DATA row on line " + std::to_string(row.line) + " has " +
+                            std::to_string(row.count) + (row.count == 1 ? " field" : " fields") +
+                            " under no heading; name the headings in a HEADING row");
+}
+
 // Refuses the first of the rows [begin, end) of group `code` that has more
-// fields than its `width` headings.
+// fields than its `width` headings, which the HEADING row on `heading_line`
+// gives (none when the group has no HEADING row).
 Expected<void, CodecError> refuse_excess_fields(const ParsedGroup& g, std::size_t begin, std::size_t end,
-                                                std::size_t width, const std::string& code) {
+                                                std::size_t width, std::optional<std::uint32_t> heading_line,
+                                                const std::string& code) {
   for (std::size_t r = begin; r < end; ++r) {
-    if (g.rows[r].count > width) return unexpected(CodecError::excess_fields(g.rows[r].line, g.rows[r].count, width, code));
+    const ParsedRow& row = g.rows[r];
+    if (row.count <= width) continue;
+    if (width == 0) return unexpected(missing_headings(g, row, heading_line, code));
+    return unexpected(CodecError::excess_fields(row.line, row.count, width, code));
   }
   return Ok{};
 }
@@ -174,7 +192,9 @@
   if (options.excess_fields == ExcessFields::Refuse) {
     for (std::size_t l = 0; l < layouts.size(); ++l) {
       const std::size_t end = l + 1 < layouts.size() ? map.first_row[l + 1] : g.rows.size();
-      if (auto ok = refuse_excess_fields(g, map.first_row[l], end, layouts[l].headings.size(), raw.code); !ok)
+      if (auto ok = refuse_excess_fields(g, map.first_row[l], end, layouts[l].headings.size(), layouts[l].line,
+                                         raw.code);
+          !ok)
         return unexpected(std::move(ok.error()));
     }
   }
@@ -252,7 +272,7 @@
       if (g.type_line) raw.types.resize(raw.headings.size(), "X");
 
       if (options.excess_fields == ExcessFields::Refuse) {
-        if (auto ok = refuse_excess_fields(g, 0, g.rows.size(), raw.headings.size(), key); !ok)
+        if (auto ok = refuse_excess_fields(g, 0, g.rows.size(), raw.headings.size(), g.heading_line, key); !ok)
           return unexpected(std::move(ok.error()));
       }
     }
